A demo run can last up to an hour, but its summary gives one memory figure and two CPU averages. Nobody can tell from them whether memory creeps up, CPU load climbs or the latency drifts during the run. Please add an optional `--sample N` to velunto-demo that reads the running application every N seconds and once at the end. N runs from 1 to half the run's length. The readings should land as a table, `verlauf.csv`, in the output folder. The report and printed summary should state the growth of memory and measured latency per minute. Runs without the option should behave as before.

The demo condenses a run into single values. The closing lines print `cpuIdle`, `cpuRunning` and `rss`, so there are two CPU averages and one memory figure, whatever the length of the run. The usage text allows 4 to 3600 seconds, and the long runs are the ones where somebody wants to know whether something grows. A single value cannot answer that.

Take a run of 3600 seconds in which resident memory climbs steadily from 100 MB to 160 MB. If `rss` is read near the end, as it probably is, the present summary says about 160 MB. An application that settles at 160 MB in the first minute and stays there gives the same line. The first case is a leak and the second is harmless, yet the two cannot be told apart.

Latency has the same problem. A median over the whole run hides a slow drift, and drift is a realistic worry here: `OutputEngine` keeps its ring's fill inside a band precisely because the capture and output clocks may run apart. Readings of the output's underrun, dropped and repeated counters beside the latency show whether the correction keeps working as time passes.

I make this an option, because a normal demo run has no need of a table and should keep its report as it is. `--stalls` already works this way, adding its report keys only when it is given. `--sample N` follows that pattern: without it no reading is scheduled, no key is added and no extra file is written.

The bounds need care. Below one second the readings would mostly show noise and would add work to the very process being measured. Up to half the run there are always at least two readings to compare. So `parse` accepts values from 1 to `options.seconds / 2`. The test is negated, like the one for `--idle`, so that a NaN is refused as well. For a 20 s run, `--sample 10` is valid, while `--sample 0.5` and `--sample 11` lead to the usage text.

For scheduling I could copy `watchUnderruns`, which queues itself again each time. That needs a flag to stop it, and every round adds its own delay to the next. The number of readings is known in advance, so I queue them all before the run with the existing `after` helper. At most 3600 small blocks are queued, which is acceptable on the main queue.

The last reading belongs in the final block, directly after `cpuRunning` is taken and before the window pictures are painted, because painting would distort both CPU and memory. To keep that reading from following another one almost immediately, regular readings stop half an interval before the end. With 20 seconds and `--sample 5` the limit is 17.5, so readings fall at 5, 10 and 15 seconds and the final one at 20. With `--sample 7` they fall at 7, 14 and 20.

Each CPU value covers the time since the previous reading, and the first covers the time since launch. If the process uses 1 s of CPU in the first 5 s, the first row says 20 percent. I keep separate variables for this and do not call `markCPU`, because moving `cpuMark` would change the two averages the report already carries.

The latency the application shows can be read at once, but the measured latency is only known after the recording has been analysed. `DemoReport::pair` matches each emitted click on its own with the first click heard within its limit, so I can hand it just the clicks emitted between two readings and take the median. The offset between picture and sound comes out of the same call. Clicks are about two seconds apart, so with `--sample 1` many rows have no click. Their cells stay empty, since a zero would look like a measurement.

For the growth figures I prefer a least-squares slope to last minus first. One unlucky reading at either end would dominate a plain difference, while a slope uses every reading. Only readings from `hostMark` onwards count, because after the run it probably holds the second CPU mark, taken shortly after the video app opens the camera. Loading the application would otherwise pass for growth. The first latency median after the mark may still include clicks from before it, which I accept because it is a single point.

In the 20 s example with `--sample 5`, and with the mark at 7.5 s, the readings at 10, 15 and 20 seconds count. If they show 100, 101 and 102 MB, the slope is 0.2 MB per second and the report says 12.0 MB per minute. In the hour-long example with `--sample 60` there are 60 readings, and a steady climb of 60 MB over the hour comes out as about 1 MB per minute, while the harmless case comes out near 0. With fewer than two usable points, for instance when the camera opens very late, there is no slope. The report then has null and the printed line a dash.

The table goes into its own file, because thousands of rows would bury the rest of `report.json`, and a comma-separated table loads directly into a plotting tool. Numbers are formatted through `orNull` and the JSON library's `dump`, which always writes a decimal point. `snprintf` follows the process locale, and under a German one a decimal comma would split a cell in two. If the file cannot be written, the demo says so and returns 1, as it does for the report.

The growth figures do not affect the exit status. A limit would have to depend on run length and machine, and in a run of 20 seconds a few pages of memory already give an impressive rate per minute. Whoever runs the demo for an hour can judge the number.

A test can start the demo for a few seconds with `--sample 1` and check that `verlauf.csv` has a header plus as many rows as the report's `samples`, that the times rise, and that every row has nine cells. It should also check that a run without the option has neither the new keys nor the file in a fresh folder, and that an interval longer than half the run is refused with exit status 2.

@@ -5,9 +5,10 @@
 // Kamera". Afterwards it reports how late the clicks arrived against the latency the application
 // shows, and how flash and click line up.
 //
-//   velunto-demo [--seconds N] [--out DIR] [--driver BUNDLE] [--stalls FILE]
+//   velunto-demo [--seconds N] [--out DIR] [--driver BUNDLE] [--stalls FILE] [--sample N]
 //
-// Writes velunto-mic.wav, velunto-kamera-*.png, velunto.log and report.json into DIR.
+// Writes velunto-mic.wav, velunto-kamera-*.png, velunto.log and report.json into DIR; with --sample
+// also verlauf.csv, which shows every N seconds how load, memory and latency develop.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -77,6 +78,7 @@
     fs::path out = "demo-out";
     std::optional<fs::path> driver;
     std::optional<double> idle;      // seconds before the video app opens the camera
+    std::optional<double> sample;    // seconds between two readings of the running application
     std::optional<fs::path> stalls;  // what velunto-stall-probe wrote beside the run
 };
 
@@ -97,6 +99,8 @@
             options.driver = value;
         else if (argument == "--idle")
             options.idle = std::atof(value.c_str());
+        else if (argument == "--sample")
+            options.sample = std::atof(value.c_str());
         else if (argument == "--stalls")
             options.stalls = value;
         else
@@ -108,6 +112,9 @@
     // An idle time must leave at least two seconds at either end; with 20 s it may lie between 2
     // and 18.
     if (options.idle && !(*options.idle >= 2 && *options.idle <= options.seconds - 2))
+        return std::nullopt;
+    // At most half the run, so that there are always two readings to compare.
+    if (options.sample && !(*options.sample >= 1 && *options.sample <= options.seconds / 2))
         return std::nullopt;
     return options;
 }
@@ -245,6 +252,69 @@
     return value ? nlohmann::ordered_json(std::round(*value * 100) / 100) : nlohmann::ordered_json(nullptr);
 }
 
+// One reading of the running application (--sample).
+struct RunSample {
+    std::uint64_t at = 0;              // host ns
+    double cpuPercent = 0;             // of one core, since the reading before
+    double rssMb = 0;
+    std::optional<double> shownMs;     // the latency the application shows
+    std::optional<double> measuredMs;  // median of the clicks since the reading before
+    std::optional<double> avOffsetMs;  // likewise, flash against click
+    std::uint64_t underruns = 0;       // the output's counters as they stood
+    std::uint64_t dropped = 0;
+    std::uint64_t repeated = 0;
+};
+
+// Fills in what only the finished recording tells: each sample gets the medians of the clicks emitted
+// since the sample before; they stay empty where no click fell.
+void addMeasurements(std::vector<RunSample>& samples, const std::vector<std::uint64_t>& emitted,
+                     const std::vector<std::uint64_t>& heard, const std::vector<DemoFlash>& flashes) {
+    std::size_t next = 0;
+    for (auto& sample : samples) {
+        std::vector<std::uint64_t> stretch;
+        while (next < emitted.size() && emitted[next] <= sample.at)
+            stretch.push_back(emitted[next++]);
+        const auto timing = DemoReport::pair(stretch, heard, flashes);
+        sample.measuredMs = DemoReport::median(timing.latenciesMs);
+        sample.avOffsetMs = DemoReport::median(timing.avOffsetsMs);
+    }
+}
+
+// The least-squares slope through (x, y) points; none without two different x.
+std::optional<double> slope(const std::vector<std::pair<double, double>>& points) {
+    const double count = static_cast<double>(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / count;
+        meanY += y / count;
+    }
+    double products = 0, squares = 0;
+    for (const auto& [x, y] : points) {
+        products += (x - meanX) * (y - meanY);
+        squares += (x - meanX) * (x - meanX);
+    }
+    if (!(squares > 0))
+        return std::nullopt;
+    return products / squares;
+}
+
+// Writes the samples as comma-separated lines under a header; false if the file cannot be written.
+bool writeSamples(const std::vector<RunSample>& samples, std::uint64_t launched, const fs::path& path) {
+    std::ofstream file(path, std::ios::trunc);
+    // The JSON library always writes a decimal point, whatever the locale; an absent value gives an
+    // empty cell.
+    const auto cell = [](const std::optional<double>& value) { return value ? orNull(value).dump() : std::string(); };
+    file << "seconds,cpu_percent,rss_mb,latency_ms_shown,latency_ms_measured,av_offset_ms,"
+            "output_underruns,output_samples_dropped,output_samples_repeated\n";
+    for (const auto& sample : samples)
+        file << cell(static_cast<double>(sample.at - launched) / 1e9) << ',' << cell(sample.cpuPercent) << ','
+             << cell(sample.rssMb) << ',' << cell(sample.shownMs) << ',' << cell(sample.measuredMs) << ','
+             << cell(sample.avOffsetMs) << ',' << sample.underruns << ',' << sample.dropped << ',' << sample.repeated
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +324,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "Aufruf: velunto-demo [--seconds N (4 bis 3600)] [--idle N] [--out ORDNER] [--driver BUNDLE] "
-                     "[--stalls DATEI]\n");
+                     "[--stalls DATEI] [--sample N (1 bis halbe Laufzeit)]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -456,10 +526,37 @@
         after(0.02, watchUnderruns);
     };
     after(0.02, watchUnderruns);
+    // With --sample, readings of the running application; the first one's CPU figure counts from launch.
+    std::vector<RunSample> samples;
+    double sampledCPU = 0;
+    std::uint64_t sampledUntil = launched;
+    const auto takeSample = [&] {
+        RunSample sample;
+        sample.at = HostClock::nowNanoseconds();
+        const double cpu = cpuSeconds();
+        sample.cpuPercent = (cpu - sampledCPU) / (static_cast<double>(sample.at - sampledUntil) / 1e9) * 100;
+        sampledCPU = cpu;
+        sampledUntil = sample.at;
+        sample.rssMb = residentMegabytes().first;
+        sample.shownMs = state->latencyMilliseconds.value();
+        const OutputRenderContext& render = state->outputEngine().renderContext();
+        sample.underruns = render.underruns.load(std::memory_order_relaxed);
+        sample.dropped = render.droppedSamples.load(std::memory_order_relaxed);
+        sample.repeated = render.repeatedSamples.load(std::memory_order_relaxed);
+        samples.push_back(sample);
+    };
+    // The last block takes the final reading; the regular ones stop half an interval before it, so
+    // 20 s at 5 s gives 5, 10, 15 and 20.
+    if (options->sample)
+        for (double at = *options->sample; at <= options->seconds - *options->sample / 2; at += *options->sample)
+            after(at, takeSample);
     // The last block reads what the app shows, saves the window pictures and terminates the app,
     // which ends app->run().
     after(options->seconds, [&] {
         cpuRunning = cpuSinceMark();
+        // Before the pictures, whose painting would count as load and memory of the run.
+        if (options->sample)
+            takeSample();
         // If no available device matches, the name falls back to the UID itself, or to empty when
         // none is resolved.
         const auto uid = state->deviceManager().resolvedDeviceUID.value();
@@ -614,6 +711,27 @@
         report["mic_dropouts_during_stalls"] = DemoReport::countDuringStalls(dropoutTimes, *stalls, kStallMargin);
         report["output_underruns_during_stalls"] = DemoReport::countDuringStalls(underrunTimes, *stalls, kStallMargin);
     }
+    if (options->sample) {
+        addMeasurements(samples, emitted, heard, flashes);
+        // Growth counts from the second CPU mark, when the camera is open: loading the application
+        // would otherwise pass for a leak.
+        std::vector<std::pair<double, double>> memory, latency;
+        for (const auto& sample : samples) {
+            if (sample.at < hostMark)
+                continue;
+            const double minutes = static_cast<double>(sample.at - hostMark) / 60e9;
+            memory.emplace_back(minutes, sample.rssMb);
+            if (sample.measuredMs)
+                latency.emplace_back(minutes, *sample.measuredMs);
+        }
+        report["samples"] = samples.size();
+        report["rss_growth_mb_per_minute"] = orNull(slope(memory));
+        report["latency_growth_ms_per_minute"] = orNull(slope(latency));
+        if (!writeSamples(samples, launched, out / "verlauf.csv")) {
+            std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", (out / "verlauf.csv").c_str());
+            return 1;
+        }
+    }
     if (!DemoReport::write(report, out / "report.json")) {
         std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", (out / "report.json").c_str());
         return 1;
@@ -652,6 +770,10 @@
                     report["output_underruns_during_stalls"].get<std::size_t>());
     std::printf("  CPU: %.1f %% eines Kerns ohne Kamera-Zuschauer, %.1f %% mit; Speicher %.0f MB\n", cpuIdle,
                 cpuRunning, rss);
+    if (options->sample)
+        std::printf("  Verlauf: %zu Messpunkte in verlauf.csv; Speicher %s MB, Latenz %s ms je Minute\n",
+                    samples.size(), number("rss_growth_mb_per_minute", 2, true).c_str(),
+                    number("latency_growth_ms_per_minute", 2, true).c_str());
     std::printf(
         "  Dateien in %s: velunto-mic.wav, velunto-kamera-1.png, velunto-kamera-2.png, "
         "velunto-kamera-blitz.png, panel.png, eq.png, priority.png, latency.png, velunto.log, report.json\n",
